The two transfer notices say that something is wrong, but not where. OPR_014 reports only the feed-wide average of min_transfer_time, so an editor has to search transfers.txt for the slow transfers that raise it. TRF_011 says how many rows repeat a distant pair, yet keeps the line of the first row only. Please have the details of OPR_014 say how many timed transfers are over the limit and name the longest of them. For a repeated pair, have the details of TRF_011 also give line numbers. Keep the lists short, and leave message texts and the conditions for reporting unchanged.

Both steps read the transfer rows, reduce them to a few numbers and then write notices. What they lose on the way is the position of the rows. step_opr_014 adds up min_transfer_time for the rows with transfer_type 2 and a stated time, and it keeps only sum and count. When the average is above LONG_AVERAGE_TRANSFER_S, the notice goes straight into ctx.out, with a message built from the count and the average. No row can be named at that point, because none was remembered.

step_trf_011 is in a better position, but not by much. Its Far entry holds the distance, the line of the first row of the pair and a row counter. A second row of the same pair only increments the counter. The notice then gets a transfer_rows detail when there is more than one row, so the reader learns that two more rows exist but not where they are.

The natural place for the missing information is the details map of the notice. TRF_011 already uses it for transfer_rows, and set_detail creates the map on first use. The alternative is to extend the message texts, but they are already full sentences, and a list of stops and lines would make them hard to read. Changing them would also affect every consumer that compares messages. So I leave the messages alone and add entries beside them.

For OPR_014 I want two entries. long_transfer_rows is the number of timed transfers whose own time is above 600 s, and longest_transfers names the worst of them with stop pair, time and line. The count matters because an average of 1000 s can come from one extreme row or from a feed where nearly every row is slow, and those two cases need different repairs.

The list has to be bounded, since a feed can have a very large number of timed transfers. I could collect every row over the limit and sort at the end, but only five are shown, so that memory would be wasted. Instead keep_longest inserts each candidate at its sorted position with std::upper_bound and drops the last element once there are more than five. The vector therefore never holds more than six entries, and an insertion into it is cheap.

Equal times need a fixed order, otherwise the choice at the cut would depend on the order in which rows arrive. The comparison longer puts the larger time first and, for equal times, the smaller line. The stop ids in LongTransfer are views into the records. They are used only while the step runs, and ctx.records is a reference to data owned by the caller, so borrowing is safe here, just as it is for the keys of pairs.

Take three timed rows: A to B with 1800 s on line 2, C to D with 300 s on line 3, and E to F with 900 s on line 4. The sum is 3000, the count is 3 and the average is 1000, so the notice is raised today with 3 and 1000s in its message and without any details set by this step. With the new lines the message is the same, long_transfer_rows is "2", and longest_transfers is "A|B 1800s (satır 2); E|F 900s (satır 4)". The 300 s row still counts towards the average but is not listed, because it is not over the limit.

The list cannot be empty when the notice is written. The integer average has to be above 600 to get past the return, and an average above 600 requires at least one row above 600. The per-row test uses the same strict comparison and the same constant, so a row of exactly 600 s is not counted as long. A timed row may also lack a stop id, and then its side of the pair is simply blank, as in "|B 900s (satır 7)". The line number still leads to the row.

For TRF_011 I keep line and rows in Far as they are and add later_lines for the rows after the first. Holding all lines in one vector would be slightly more uniform, but it would allocate memory for every distant pair, although a pair that occurs once needs no list. With later_lines, a pair seen once leaves the vector empty. The vector stops growing at seven entries, so with the first line at most eight lines are given, while rows goes on counting.

Suppose one pair appears on lines 5, 9 and 14, in that order. Today the entry ends with line at 5 and rows at 3, and the only detail set here is transfer_rows with "3"; lines 9 and 14 are lost. Afterwards transfer_rows is still "3" and transfer_lines is "5, 9, 14". With ten rows for one pair, transfer_rows says "10" and transfer_lines holds the first eight lines read, so the difference between the two entries shows that the list is cut. I see no need for a marker inside the text.

A pair with a single row gets no new entry. Its line is already on the notice, and a list with one element would only repeat it. Keeping transfer_lines under the same far.rows > 1 condition as transfer_rows also means that the two always appear together. The condition that admits a pair is not affected, and neither is the ordered map that holds the pairs.

OPR_014 also has to change the way it emits its notice. It passes the result of k6_notice directly to push_back, which leaves no moment to attach anything. I hold the notice in a local n, set both details and then move it into ctx.out, which is the pattern TRF_011 already follows. The contract of k6_notice asks for the same order: callers add details before they push the notice. Later stages probably carry details through unchanged, but any stored expected output that includes details for these two rules still has to be checked.

Tests should pin the three-row average example with both detail values, and a row of exactly 600 s that is left out of long_transfer_rows. They should also cover six or more long rows including a tie, to fix the cut at five and the order by line. For TRF_011, I would test a pair on one row without transfer_lines, a pair on three rows with all its lines, and a pair on more than eight rows, where the list stops at eight and transfer_rows gives the full number.

@@ -2,12 +2,15 @@
 // too far apart to walk.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pipeline/src/k6_analytics/k6_notice.hpp"
 #include "pipeline/src/k6_analytics/remaining_analytics_frame.hpp"
@@ -23,20 +26,66 @@
 constexpr std::uint64_t LONG_AVERAGE_TRANSFER_S = 600;
 // Fixed on purpose: this is about walking at all, not the per-feed setting.
 constexpr double WALKABLE_TRANSFER_M = 2000.0;
+// The details name only this many rows; the row counts beside them cover all.
+constexpr std::size_t LONGEST_TRANSFERS_SHOWN = 5;
+// Beyond the first row of a pair, whose line the notice carries itself.
+constexpr std::size_t LATER_LINES_SHOWN = 7;
 
 // Both coordinates must be within 0.1 degree of zero, so (0.05, 30.0) is kept as a real position.
 bool near_null_island(const LatLon& p) { return std::abs(p.first) < 0.1 && std::abs(p.second) < 0.1; }
 
+// A timed transfer over the limit; the stop ids are borrowed from the records.
+struct LongTransfer {
+  std::uint64_t seconds;
+  std::uint64_t line;
+  std::string_view from;
+  std::string_view to;
+};
+
+// Longest first; equal times go by line, so that the cut does not depend on row order.
+bool longer(const LongTransfer& a, const LongTransfer& b) {
+  if (a.seconds != b.seconds) return a.seconds > b.seconds;
+  return a.line < b.line;
+}
+
+// Keeps `longest` sorted and at most LONGEST_TRANSFERS_SHOWN long.
+void keep_longest(std::vector<LongTransfer>& longest, const LongTransfer& t) {
+  longest.insert(std::upper_bound(longest.begin(), longest.end(), t, longer), t);
+  if (longest.size() > LONGEST_TRANSFERS_SHOWN) longest.pop_back();
+}
+
+// "A|B 1800s (satır 2); E|F 900s (satır 4)"
+std::string longest_text(const std::vector<LongTransfer>& longest) {
+  std::string text;
+  for (const auto& t : longest) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}|{} {}s (satır {})", t.from, t.to, t.seconds, t.line);
+  }
+  return text;
+}
+
+// "5, 9, 14"
+std::string line_list(std::uint64_t first, const std::vector<std::uint64_t>& later) {
+  std::string text = std::to_string(first);
+  for (const std::uint64_t line : later) text += fmt::format(", {}", line);
+  return text;
+}
+
 }  // namespace
 
 void step_opr_014(Context& ctx) {
-  std::uint64_t sum = 0, count = 0;
+  std::uint64_t sum = 0, count = 0, over_limit = 0;
+  std::vector<LongTransfer> longest;
   // A stated time of zero enters the mean and lowers it, while a row without a time is left out of
   // both sum and count.
   for (const auto& t : ctx.records.transfers)
     if (t.transfer_type == 2u && t.min_transfer_time) {
-      sum += *t.min_transfer_time;
+      const std::uint64_t seconds = *t.min_transfer_time;
+      sum += seconds;
       ++count;
+      if (seconds <= LONG_AVERAGE_TRANSFER_S) continue;
+      ++over_limit;
+      keep_longest(longest, {seconds, t.line, t.from_stop_id, t.to_stop_id});
     }
   // Without this return a feed with no timed transfers would divide by zero below.
   if (count == 0) return;
@@ -44,7 +93,7 @@
   // and no notice, 1202 s gives 601 and one notice.
   const std::uint64_t average = sum / count;
   if (average <= LONG_AVERAGE_TRANSFER_S) return;
-  ctx.out.push_back(k6_notice(
+  auto n = k6_notice(
       ctx.counter,
       {.rule_id = "OPR_014",
        .entity_type = EntityType::Feed,
@@ -54,7 +103,11 @@
        .expected_value = fmt::format("≤ {}s", LONG_AVERAGE_TRANSFER_S),
        .message = fmt::format("Feed genelinde {} zamanlı aktarmanın ortalama min_transfer_time değeri {}s ({} dakika).",
                               count, average, fixed(static_cast<double>(average) / 60.0, 1)),
-       .remediation = "Aktarma sürelerini gözden geçirin; uzun aktarmalar yolcu deneyimini olumsuz etkiler."}));
+       .remediation = "Aktarma sürelerini gözden geçirin; uzun aktarmalar yolcu deneyimini olumsuz etkiler."});
+  // An average over the limit needs at least one row over it, so the list is never empty here.
+  n.set_detail("long_transfer_rows", std::to_string(over_limit));
+  n.set_detail("longest_transfers", longest_text(longest));
+  ctx.out.push_back(std::move(n));
 }
 
 // Gathers the distant pairs first and writes notices afterwards, because the repeat count of a
@@ -65,6 +118,8 @@
     double distance_m;
     std::uint64_t line;
     std::uint64_t rows;
+    // Of the rows after the first, at most LATER_LINES_SHOWN; empty for a pair seen once.
+    std::vector<std::uint64_t> later_lines;
   };
   const auto& positions = ctx.maps.stop_positions;
   // The ordered map makes notices come out by from and then to stop, independent of row order. Its
@@ -81,10 +136,13 @@
     const double d = haversine_m(from->second.first, from->second.second, to->second.first, to->second.second);
     // Exactly 2000 m passes, and the negated test also drops a distance that is not a number.
     if (!(d > WALKABLE_TRANSFER_M)) continue;
-    // An existing entry is left as it is, so three rows of one pair keep the first row's line and
-    // end with rows at 3.
-    auto [it, fresh] = pairs.try_emplace({t.from_stop_id, t.to_stop_id}, Far{d, t.line, 1});
-    if (!fresh) ++it->second.rows;
+    // An existing entry keeps its distance and line, so three rows of one pair keep the first row's
+    // line, end with rows at 3 and hold the other two lines in later_lines.
+    auto [it, fresh] = pairs.try_emplace({t.from_stop_id, t.to_stop_id}, Far{d, t.line, 1, {}});
+    if (fresh) continue;
+    Far& known = it->second;
+    ++known.rows;
+    if (known.later_lines.size() < LATER_LINES_SHOWN) known.later_lines.push_back(t.line);
   }
   const std::string limit = fixed(WALKABLE_TRANSFER_M, 0);
   for (const auto& [key, far] : pairs) {
@@ -108,7 +166,10 @@
                                 to, dist, static_cast<int>(WALKABLE_TRANSFER_M), repeat),
          .remediation = "Aktarma tanımını gözden geçirin; çok uzak duraklar arasındaki aktarma yolcular için "
                         "zorlayıcı olabilir."});
-    if (far.rows > 1) n.set_detail("transfer_rows", std::to_string(far.rows));
+    if (far.rows > 1) {
+      n.set_detail("transfer_rows", std::to_string(far.rows));
+      n.set_detail("transfer_lines", line_list(far.line, far.later_lines));
+    }
     ctx.out.push_back(std::move(n));
   }
 }
